When a program the cleaner benchmark starts cannot be launched, crashes or exits with an error, the benchmark itself says nothing about it, and a failed scan run still counts as a timing. The scan figures can then be nonsense without explanation. Failed runs should be named on stderr with their command and cause, and a failed timed scan should end the benchmark with exit code 1.

spawn already knows how a child went wrong, but it drops that knowledge. If posix_spawnp fails, its error code is only tested and then forgotten. If waitpid does not return the child, the caller gets the same default Child. A child that exits with a non-zero status or dies from a signal only leaves ok false. The child's own stderr is not redirected, so du can still complain for itself, but a program that was never started or that crashed may leave no message at all.

The scan rounds make this worse, because both lambdas take .seconds straight from the result and never look at ok. Suppose du is not on PATH: posix_spawnp typically returns ENOENT, seconds keeps its default of -1, and every round pushes -1.0 into du, so the median of that side is -1. Suppose instead that our --scan-child process dies from signal 11 after 0.02 s: 0.02 is pushed as if it were a very quick scan, which flatters our side. With the new lines, the first case prints "failed (No such file or directory): du -sb" followed by the tree's path, and the second prints "failed (signal 11):" followed by our command line. Both then stop after that round with "a scan of N files could not be timed", where N is the file count, and exit code 1.

I put the reporting in spawn rather than at its callers, because only spawn still has the error code and the wait status. Returning a failure text in Child would oblige every caller to print it, and the warm-up du call before the scan rounds discards its result entirely. The whole command is printed rather than just argv[0], since this program starts itself for more than one operation and the path alone would not say which one failed. The decision to stop stays with the scan loop, because other callers probably have their own way of coping with a failed child.

Dropping the failed sample and carrying on would be the gentler choice, but a median over fewer rounds than requested would hide the problem again, and with one round nothing would be left to take a median of. The check comes after in_turns, so both sides of the round still run and both failures are reported if both fail. The messages are written after the wall time has been taken, so successful and failed runs alike are timed as before. Returning early leaves the temporary folder behind, just as the early return ahead of the warm-up du probably does already.

A check of this should run the benchmark with a PATH that has no du and expect the named command on stderr, the scan message and exit code 1. The clean rounds have to get through first, so rm must stay reachable. A normal run should print no "failed" line. If the memory measurement also goes through spawn, a missing time program will probably be reported once per attempt, which is repetitive but accurate.

@@ -83,7 +83,17 @@
     bool ok = false;
 };
 
-// Runs a program (found on PATH) with its output discarded, and takes its wall time.
+// Names on stderr a program that failed, and how.
+void report_failure(const std::vector<std::string>& args, const std::string& how)
+{
+    std::string command;
+    for (const auto& a : args)
+        command += ' ' + a;
+    std::fprintf(stderr, "failed (%s):%s\n", how.c_str(), command.c_str());
+}
+
+// Runs a program (found on PATH) with its output discarded, and takes its wall time. A
+// failure is reported on stderr.
 Child spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -98,13 +108,21 @@
     const double start = now();
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        report_failure(args, std::strerror(failed));
         return out;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        report_failure(args, "cannot be waited for");
         return out;
+    }
     out.seconds = now() - start;
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        report_failure(args, "signal " + std::to_string(WTERMSIG(status)));
+    else if (!out.ok)
+        report_failure(args, "exit status " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
@@ -319,14 +337,23 @@
     std::vector<double> ours, du;
     double ours_peak = 0, du_peak = 0;
     for (int r = 0; r < rounds; ++r) {
+        bool timed = true;
         in_turns(
             r,
             [&] {
-                ours.push_back(spawn({self, "--scan-child", root}).seconds);
+                const Child run = spawn({self, "--scan-child", root});
+                timed = timed && run.ok;
+                ours.push_back(run.seconds);
             },
             [&] {
-                du.push_back(spawn({"du", "-sb", ours_tree}).seconds);
+                const Child run = spawn({"du", "-sb", ours_tree});
+                timed = timed && run.ok;
+                du.push_back(run.seconds);
             });
+        if (!timed) {
+            std::fprintf(stderr, "a scan of %ld files could not be timed\n", files);
+            return 1;
+        }
     }
     // Each side's peak, and for comparison the same program's on an empty Temp (ours holds
     // the libraries of a Qt program).
